The eCPRI and RTP header-data split parse graphs state each matched field as a bare mask and a hand-counted sample number, kept apart from the list of sampled words those numbers refer to. Adding or reordering a sampled word therefore silently points fields at the wrong word, and steering rules match the wrong bits. Let each field be stated by its position in its protocol header, as the protocol documents describe it, and have the build fail when no sampled word holds a field. The programmed nodes, masks and sample numbers must stay exactly as they are today.

Each layout here is described twice. `initialize_layout` lists the words the adapter samples, as calls such as `sample_at(8)`, and `set_fields_info` gives every field a mask and a number. That number is the position of a sampled word counted over all nodes of the layout. Nothing connects the two lists except the care of whoever edits them.

The numbers are correct today. In the eCPRI layout the sampled words start at bytes 4, 8 and 12, and `ECPRI_FIELD_SLOT_ID` uses sample 1 with mask 0x00000fc0, which is six bits in bytes 10 and 11. To confirm that, I have to find the second sample in the other function, see that it starts at byte 8, and convert the mask to bit positions by hand. The trailing comments help for eCPRI, but the RTP table has none.

The RTP layout is the fragile one, because its count runs across two nodes. `RTP_DHDS_FIELD_SRD1_LENGTH` uses sample 1, which is the first word of the payload header, only because the RTP node contributes exactly one sample before it. If someone samples a second RTP word, the payload header's words become samples 2, 3 and 4, while the table still says 1, 2 and 3. The length field would then be read from the new RTP word. Every number would still name an existing sample, so probably nothing would complain at run time.

The consequence would reach the steering rules. The steering layout code asks the flex layout for a field's sample id and mask through `get_field_info`, and a wrong word there means a rule that matches the wrong bits. That kind of failure shows up as packets that are not steered as expected, far from the table that caused it.

So I want one description per header from which both lists follow. `SampledHeader` holds the fixed length of a header, the index of its first sample within the layout, and the byte offsets of the sampled words. The node's samples are produced by looping over those offsets. A field is written as `HeaderBits`: a byte, a bit within that byte counted from the most significant one, and a width. This is how the protocol documents draw their headers, so the entries can be checked against them directly.

`SampledHeader::place` turns such a position into the mask and the sample index. For each sampled word that does not start after the field's byte, it computes how many bits of the word precede the field. It accepts the word if the whole field ends within its 32 bits. The mask is then `width` ones shifted to the top of the word and moved right by that lead, which fits the masks in use, since they apply to the word read in network order.

For the slot id the position is byte 10, bit 4, width 6. The word at byte 4 gives a lead of 52 bits, so it is rejected. The word at byte 8 gives a lead of 20, and 20 plus 6 is within 32. Six ones at the top are 0xfc000000, and shifted right by 20 they give 0x00000fc0, with sample 1. That is exactly the pair the table holds now.

For `RTP_DHDS_FIELD_SRD2_CONTINUATION` the second sample row data header starts at byte 8 of the payload header, and its continuation bit is the first bit four bytes later, at byte 12. The words at 0 and 4 are rejected with leads of 96 and 64, and the word at 12 gives a lead of 0. The mask is 0x80000000 and the index is the payload header's first sample, 1, plus 2, so 3, as today. Because that first sample comes from `k_rtp_header.next_sample()`, a second word sampled in the RTP header would move it to 2 and every payload field with it.

I considered looking the fields up at run time inside `set_fields_info` and returning an error for a field with no word. That function returns nothing, and the tables are fixed when the library is built, so a run-time error would only postpone the discovery. With `constexpr` tables, a field that no sampled word holds completely makes `place` reach its `throw` during constant evaluation, which the compiler rejects. The exception can therefore not occur in a running program, because `place` is called only to initialise those tables. A field of width zero, or one that straddles two words, ends the same way.

A second thing can go wrong in the same description: sampling a word beyond the end of the header. `fits` compares each word's end with the header length, and a `static_assert` follows each of the three headers. For the RTP header the length is its fixed 12 bytes, since the CSRC entries after them may be absent. The payload header's last word ends at byte 16 of 20, and the eCPRI header's last word ends at byte 16 of 16, so all three pass.

The header length then has to feed the nodes as well, or it would be a third copy. eCPRI and the payload header use it directly, as 16 and 20. The RTP node packs a base, a shift and a mask into 0x0000000F0002000C, and I would rather have `length_by_count` compose that from 12, 2 and 0xF. The base sits in bits 0 to 15, the shift in bits 16 to 31 and the mask in the upper half, so the result is the same constant. The length mode and the field select stay as they are.

Nothing outside these definitions has to change. The field ids, the arcs and the node keys are untouched, and `m_fields` still receives a mask and an index for each of the same four eCPRI and five RTP fields. It is filled by a loop instead of one assignment, which makes no difference because each id occurs once in its table. The one ordering assumption, that the RTP node's samples precede the payload header's, rests on the node keys as before.

Tests should pin the results rather than the helper. For eCPRI, the slot and subframe fields must share a sample id and have masks 0x00000fc0 and 0x0000f000, and field 4 must still be refused, as an existing test already expects. For RTP, it is worth checking that the extension bit and the CSRC count share one sample, while the three payload fields have three different ones, with masks 0x0000ffff, 0x00008000 and 0x80000000. The misplaced-field case needs no test, since such a table does not compile.

@@ -1,6 +1,7 @@
 #include "core/steering/flex_parser_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/device/device.h"
 #include "utils/logger/kesta_logger.h"
@@ -19,6 +20,58 @@
 // The UDP destination port the RTP steering layout writes before it asks for a reparse: the
 // RTP node is entered there, whatever port the stream uses.
 constexpr uint16_t k_rtp_parse_port = 9;
+
+// A field as the protocol documents draw it: `bit` counts from the most significant bit of
+// byte `byte` of the header.
+struct HeaderBits {
+    uint8_t byte;
+    uint8_t bit;
+    uint8_t width;
+};
+
+// Where the adapter delivers a field: a sample of the layout and the field's bits in that word.
+struct FieldPlace {
+    int field_id;
+    uint32_t mask;
+    uint32_t sample; // index into the layout's samples
+};
+
+// One node's header and the 32-bit words of it that the adapter samples.
+template <size_t N> struct SampledHeader {
+    uint16_t length;       // bytes of the header's fixed part
+    uint32_t first_sample; // index of words[0] among the layout's samples
+    uint8_t words[N];      // byte offsets of the sampled words
+
+    // The first sample of the node with the next key.
+    constexpr uint32_t next_sample() const { return first_sample + static_cast<uint32_t>(N); }
+
+    // Whether every sampled word lies in the header's fixed part.
+    constexpr bool fits() const {
+        for (const uint8_t word : words)
+            if (word + 4 > length)
+                return false;
+        return true;
+    }
+
+    // Evaluated for the constant field tables only, where the throw is a compile error.
+    constexpr FieldPlace place(int field_id, HeaderBits bits) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (bits.byte < words[i])
+                continue;
+            const uint32_t lead = (bits.byte - words[i]) * 8u + bits.bit;
+            if (bits.width != 0 && lead + bits.width <= 32)
+                return {field_id, (0xffffffffu << (32 - bits.width)) >> lead,
+                        first_sample + static_cast<uint32_t>(i)};
+        }
+        throw std::logic_error("no sampled word holds the whole field");
+    }
+};
+
+// The packed length of a header that grows with a count in it: `base` bytes plus the count,
+// selected by `mask`, shifted left by `shift`.
+constexpr uint64_t length_by_count(uint16_t base, uint16_t shift, uint32_t mask) {
+    return (uint64_t{mask} << 32) | (uint64_t{shift} << 16) | base;
+}
 
 } // namespace
 
@@ -93,54 +146,76 @@
 // eCPRI: the common header (4 bytes), PC id and sequence id, then the O-RAN U-plane section's
 // first words.
 
+constexpr SampledHeader<3> k_ecpri_header{16, 0, {4, 8, 12}};
+static_assert(k_ecpri_header.fits());
+
+constexpr FieldPlace k_ecpri_fields[] = {
+    k_ecpri_header.place(ECPRI_FIELD_PC_ID, {4, 0, 16}),
+    k_ecpri_header.place(ECPRI_FIELD_SLOT_ID, {10, 4, 6}), // runs on into byte 11
+    k_ecpri_header.place(ECPRI_FIELD_SUBFRAME_ID, {10, 0, 4}),
+    k_ecpri_header.place(ECPRI_FIELD_SECTION_ID, {12, 0, 12}),
+};
+
 void ECPRIFlexParserLayout::initialize_layout() {
     qfab::parser_graph_node_attr node{};
-    node.header_length_base_value = 16;
-    node.samples = {sample_at(4), sample_at(8), sample_at(12)};
+    node.header_length_base_value = k_ecpri_header.length;
+    for (const uint8_t word : k_ecpri_header.words)
+        node.samples.push_back(sample_at(word));
     node.in_arcs = {{k_ethertype_ecpri, 0, k_arc_ethertype, 0}};
     m_nodes.emplace(0, std::move(node));
 }
 
 void ECPRIFlexParserLayout::set_fields_info() {
-    m_fields = {
-        {ECPRI_FIELD_PC_ID, {0xffff0000, 0}},       // bytes 4-5
-        {ECPRI_FIELD_SLOT_ID, {0x00000fc0, 1}},     // 6 bits of bytes 10-11
-        {ECPRI_FIELD_SUBFRAME_ID, {0x0000f000, 1}}, // high 4 bits of byte 10
-        {ECPRI_FIELD_SECTION_ID, {0xfff00000, 2}},  // first 12 bits of bytes 12-13
-    };
+    for (const FieldPlace& field : k_ecpri_fields)
+        m_fields[field.field_id] = {field.mask, field.sample};
 }
 
 // ---------------------------------------------------------------------------------------------
 // RTP and the ST 2110-20 payload header.
+
+constexpr SampledHeader<1> k_rtp_header{12, 0, {0}};
+static_assert(k_rtp_header.fits());
+// The RTP node has the smaller key, so its samples come first.
+constexpr SampledHeader<3> k_payload_header{20, k_rtp_header.next_sample(), {0, 4, 12}};
+static_assert(k_payload_header.fits());
+
+// First bytes of the first two sample row data headers in the payload header.
+constexpr uint8_t k_srd1 = 2;
+constexpr uint8_t k_srd2 = 8;
+
+constexpr FieldPlace k_rtp_dhds_fields[] = {
+    k_rtp_header.place(RTP_DHDS_FIELD_EXTENSION, {0, 3, 1}),
+    k_rtp_header.place(RTP_DHDS_FIELD_CSRC_COUNT, {0, 4, 4}),
+    k_payload_header.place(RTP_DHDS_FIELD_SRD1_LENGTH, {k_srd1, 0, 16}),
+    k_payload_header.place(RTP_DHDS_FIELD_SRD1_CONTINUATION, {k_srd1 + 4, 0, 1}),
+    k_payload_header.place(RTP_DHDS_FIELD_SRD2_CONTINUATION, {k_srd2 + 4, 0, 1}),
+};
 
 void RTPDHDSFlexParserLayout::initialize_layout() {
     // RFC 3550 5.1: 12 bytes and 4 per CSRC; the length is base 12 plus the 4-bit CSRC count of
     // the first byte shifted left by 2.
     qfab::parser_graph_node_attr rtp{};
-    rtp.header_length_base_value = 0x0000000F0002000C;
+    rtp.header_length_base_value = length_by_count(k_rtp_header.length, 2, 0xF);
     rtp.header_length_mode = 1;
     rtp.header_length_field_select = 2;
-    rtp.samples = {sample_at(0)};
+    for (const uint8_t word : k_rtp_header.words)
+        rtp.samples.push_back(sample_at(word));
     rtp.in_arcs = {{k_rtp_parse_port, 0, k_arc_udp_dport, 0}};
     m_nodes.emplace(m_rtp_node_key, std::move(rtp));
 
     // RFC 4175 4.3: extended sequence number (2 bytes) and up to three 6-byte sample row data
     // headers (length, field and row, continuation and offset).
     qfab::parser_graph_node_attr payload_header{};
-    payload_header.header_length_base_value = 20;
-    payload_header.samples = {sample_at(0), sample_at(4), sample_at(12)};
+    payload_header.header_length_base_value = k_payload_header.length;
+    for (const uint8_t word : k_payload_header.words)
+        payload_header.samples.push_back(sample_at(word));
     payload_header.in_arcs = {{0, 0, k_arc_parser_node, m_rtp_node_key}};
     m_nodes.emplace(m_payload_header_node_key, std::move(payload_header));
 }
 
 void RTPDHDSFlexParserLayout::set_fields_info() {
-    m_fields = {
-        {RTP_DHDS_FIELD_EXTENSION, {0x10000000, 0}},
-        {RTP_DHDS_FIELD_CSRC_COUNT, {0x0f000000, 0}},
-        {RTP_DHDS_FIELD_SRD1_LENGTH, {0x0000ffff, 1}},
-        {RTP_DHDS_FIELD_SRD1_CONTINUATION, {0x00008000, 2}},
-        {RTP_DHDS_FIELD_SRD2_CONTINUATION, {0x80000000, 3}},
-    };
+    for (const FieldPlace& field : k_rtp_dhds_fields)
+        m_fields[field.field_id] = {field.mask, field.sample};
 }
 
 } // namespace kestavox
